The open and save dialogs ignore most of their `Options`. A program can set `ofPathMustExist`, `ofCreatePrompt`, `ofNoReadOnlyReturn` or `ofNoDereferenceLinks` with no effect, clearing `ofHideReadOnly` shows no read-only choice, and `ofExtensionDifferent` is never reported. Callers therefore receive names they asked the dialog to refuse.

The real dialog should honour these options. A refused name should be explained and the dialog offered again. An open dialog without `ofHideReadOnly` should show a read-only check box that starts from `ofReadOnly` and is stored back there on acceptance. `ofExtensionDifferent` should be right after every successful `Execute`, hooked ones included. Names supplied by a hook stay unchecked.

`TOpenDialog::RunRealDialog` reads three members of `Options`: `ofAllowMultiSelect` and `ofFileMustExist` choose the file mode, and `ofOverwritePrompt` controls Qt's overwrite question. After `exec` returns `Accepted`, it copies `selectedFiles()` into `files_` and takes the first one as `FileName`. Nothing between those two steps looks at the names, so an option that restricts which names are acceptable has no place to act.

The gap matters most in `QFileDialog::AnyFile` mode, which is used for save dialogs and for open dialogs without `ofFileMustExist`, unless multi-select is on. In that mode Qt lets a person type a name that does not exist, and as far as I know it does not insist on the folder existing either. With `ofPathMustExist` set and `/tmp/none/a.pl` typed while `/tmp/none` is missing, the present code sets `FileName` to that path and returns true. The caller finds out only when it tries to open or write the file.

I want the decision about a name separate from the conversation about it. `ProblemOf` takes a `QFileInfo`, the options and whether the dialog saves, and returns one `TNameProblem`. `MayReturn` turns that problem into a message or a question and says whether the name may be returned. For the example above, `ProblemOf` gives `NoFolder`, a warning appears, and the dialog opens again instead of returning the path.

The order of the checks needs some care. An existing file can only fail for being read-only. For a missing file, the folder comes first, because asking whether to create a file in a folder that is not there makes no sense. That is why `ofCreatePrompt` also refuses a missing folder, even without `ofPathMustExist`. A write-protected folder comes next under `ofNoReadOnlyReturn`, and the question about creating the file comes last, so nobody answers Yes and is then refused.

When the folder is missing and neither `ofPathMustExist` nor an active `ofCreatePrompt` applies, the name goes through as it does today, even under `ofNoReadOnlyReturn`. A missing folder is also not writable, but calling it read-only would be a misleading message. `ofCreatePrompt` counts only for open dialogs, since a save dialog is expected to name new files. Where `ofFileMustExist` is set as well, the existing-file mode already keeps missing names out, so the question does not come up.

The obvious alternative is to subclass `QFileDialog` and override `accept`, which would keep the window open while the message is shown. I do not trust that with a platform's native dialog. Such a dialog has probably closed by the time Qt calls `accept`, and refusing there could leave `exec` waiting for a window that is gone. A loop around `exec` works for both kinds, at the price of the dialog closing and opening again. Qt's overwrite question also comes before my checks, so a person can confirm an overwrite and then learn that the file is read-only. I accept that.

Cancelling after a refusal needs no special handling. The loop returns false as soon as `exec` does not give `Accepted`, and `files_`, `FileName` and `FilterIndex` are assigned only after the loop. A refused name therefore never leaks into the component. With several files chosen, each name is checked and the first refusal ends the round, so one bad name sends the whole selection back. Each round builds fresh `QFileInfo` objects, so a folder created in the meantime is noticed.

The messages go through `ShowMessageBox` with the dialog's own window title as caption. The question uses `MB_YESNO` and only `IDYES` accepts, so backing out with Esc, which the program treats as a separate answer from No, also returns to the file dialog. Names in the messages are converted with `FromQ`, so characters outside the code page may show as question marks. That affects only the display, because the returned names still go through `FileNameFromQString`.

The read-only check box is the one visible addition. It belongs in an open dialog when `ofHideReadOnly` is absent, which a caller has to ask for because the default `Options` include that flag. A native dialog offers no place for my own widget, so in this case I request Qt's dialog with `DontUseNativeDialog` before any other property is set, and add the box as a new bottom row of its grid. If the layout is not a grid, `AddReadOnlyBox` returns null and the dialog still works without the box. The box starts from `ofReadOnly` and is written back only after acceptance.

Since the mapping from `Options` to Qt grows by the read-only box and the link option, I gather it in `ApplyOptions`. The accept mode, the choice of file mode and the `DontConfirmOverwrite` rule keep their conditions exactly. `ofNoDereferenceLinks` becomes `DontResolveSymlinks`, which is Qt's option for the same wish. When the flag is absent, the option stays off and the dialog treats links as it does now.

`ofExtensionDifferent` is a result and not a request, so it has to be set or cleared on each success. Otherwise a value from an earlier run would linger. `NoteExtension` compares the end of `FileName` with a dot and `DefaultExt`, ignoring case. With `DefaultExt` of `.pl`, choosing `/tmp/notes.txt` leaves `Options` untouched today, while afterwards the flag is included. `/tmp/Run.PL` clears it, and so does an empty `DefaultExt`, because there is nothing to differ from. Comparing the end of the name also handles an extension such as `tar.gz`, which a last-suffix comparison would get wrong.

That comparison needs the extension without its dot, which is also what `setDefaultSuffix` takes. I move the stripping into `BareExtension` and use it in both places, so `.pl` and `pl` cannot be treated differently by the two. With several files selected, the flag describes the first one, which is the one `FileName` holds.

The hooked path gets `NoteExtension` but none of the checks. A hook answers instead of a person, and the program's tests rely on hooks to answer without blocking. Checking its name would mean putting a second request to the same hook, and with a list of prepared answers that would consume an answer meant for something else. So a hooked `/tmp/none/a.pl` with `ofPathMustExist` is still returned as it stands, and the comment in `Execute` should say so.

Tests can pin the extension flag through a hook: different, equal in another case, empty `DefaultExt`, and a stale flag cleared by a later success. The rest needs the real dialog driven by a timer. A missing folder should bring a warning and then the dialog again, and cancelling there should leave `FileName` unchanged. The create question should accept on Yes and come back on No. The check box should exist only for open dialogs without `ofHideReadOnly`, and its state should reach `ofReadOnly` only on acceptance. A read-only file needs an unprivileged user, because permission checks mean little for root.

@@ -4,9 +4,10 @@
  * SetDialogHook; when one is set, its int answer (IDOK and the like) and any Value it rewrote
  * decide the outcome, and the Qt dialog never opens. Without a hook, Win32 MB_ flags are mapped to
  * QMessageBox buttons and icons and back to ID answers, and component properties are copied into
- * Qt dialogs and back only on acceptance. Find and replace are modeless: a window built once per
- * component writes its entries into the owner's Options and texts and fires OnFind, OnReplace or
- * OnClose.
+ * Qt dialogs and back only on acceptance. A name accepted in a real file dialog is first checked
+ * against the component's Options; a refused one is explained and the dialog opens again. Find and
+ * replace are modeless: a window built once per component writes its entries into the owner's
+ * Options and texts and fires OnFind, OnReplace or OnClose.
  */
 #include "vcl/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -282,6 +284,117 @@
 // ---------------------------------------------------------------------------------------------------
 // TOpenDialog
 
+namespace {
+
+// An extension without its leading dot: ".pl" and "pl" both give "pl", the form Qt takes a suffix in.
+std::string BareExtension(const std::string& ext) {
+  return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
+}
+
+// Sets ofExtensionDifferent after a successful Execute: on when FileName does not end in DefaultExt
+// (in any case of letters), off when it does or when there is no DefaultExt to differ from.
+void NoteExtension(TOpenDialog& dialog) {
+  const std::string wanted = BareExtension(dialog.DefaultExt);
+  // The end of the whole name is compared, not its last suffix, so "tar.gz" works as an extension.
+  const bool differs = !wanted.empty() &&
+                       !FileNameToQString(dialog.FileName).endsWith("." + ToQ(wanted), Qt::CaseInsensitive);
+  // The flag is a result, so one left by an earlier Execute is cleared too.
+  differs ? dialog.Options.Include(TOpenOption::ofExtensionDifferent)
+          : dialog.Options.Exclude(TOpenOption::ofExtensionDifferent);
+}
+
+// What the options of a dialog have against a chosen name.
+enum class TNameProblem { NoProblem, NoFolder, ReadOnly, NoFile };
+
+TNameProblem ProblemOf(const QFileInfo& file, const TOpenOptions& options, bool saving) {
+  // A save dialog names new files as a matter of course, so only an open dialog asks about them.
+  const bool asksToCreate = !saving && options.Contains(TOpenOption::ofCreatePrompt);
+  const bool refusesReadOnly = options.Contains(TOpenOption::ofNoReadOnlyReturn);
+  if (file.exists())
+    return refusesReadOnly && !file.isWritable() ? TNameProblem::ReadOnly : TNameProblem::NoProblem;
+  const QFileInfo folder(file.absolutePath());
+  // No file can be created in a folder that is not there, so ofCreatePrompt needs the folder as
+  // ofPathMustExist does. Without either, the name passes: a missing folder is not a read-only one.
+  if (!folder.isDir())
+    return asksToCreate || options.Contains(TOpenOption::ofPathMustExist) ? TNameProblem::NoFolder
+                                                                          : TNameProblem::NoProblem;
+  // This comes before the question, so that nobody answers Yes and is refused afterwards.
+  if (refusesReadOnly && !folder.isWritable()) return TNameProblem::ReadOnly;
+  return asksToCreate ? TNameProblem::NoFile : TNameProblem::NoProblem;
+}
+
+// Tells or asks the person about a problem; true when the name may be returned all the same.
+bool MayReturn(TNameProblem problem, const QString& name, const std::string& caption) {
+  // Only shown, so a character the code page lacks may become '?' here; the name itself is not
+  // taken from this text.
+  const std::string shown = FromQ(name);
+  switch (problem) {
+    case TNameProblem::NoProblem: return true;
+    case TNameProblem::NoFolder:
+      ShowMessageBox(shown + "\nThe folder of this file does not exist.\nCheck the path and try again.", caption,
+                     MB_OK | MB_ICONWARNING);
+      return false;
+    case TNameProblem::ReadOnly:
+      ShowMessageBox(shown + "\nThis file or its folder is read-only.\nChoose another name.", caption,
+                     MB_OK | MB_ICONWARNING);
+      return false;
+    // Yes returns the name; creating the file is left to the caller. No and Esc both go back to the
+    // file dialog.
+    case TNameProblem::NoFile:
+      return ShowMessageBox(shown + "\nThis file does not exist.\nCreate it?", caption,
+                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  return false;
+}
+
+// Whether every chosen name may be returned; the first refused one ends the check, so the person
+// hears of one problem at a time.
+bool NamesAccepted(const QStringList& names, const TOpenOptions& options, bool saving, const std::string& caption) {
+  for (const QString& name : names)
+    if (!MayReturn(ProblemOf(QFileInfo(name), options, saving), name, caption)) return false;
+  return true;
+}
+
+// Puts the read-only check box in a new bottom row across the dialog; nullptr when the dialog has no
+// grid to take it.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, bool checked) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* box = new QCheckBox("Open as &read-only", &dialog);
+  box->setChecked(checked);
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
+// Carries the options over to Qt's dialog. Returns the read-only check box, or nullptr when the
+// dialog shows none.
+QCheckBox* ApplyOptions(QFileDialog& dialog, const TOpenOptions& options, bool saving) {
+  QCheckBox* readOnlyBox = nullptr;
+  // Only Qt's own dialog has a layout that takes another widget, and it must be asked for before
+  // any other property is set.
+  if (!saving && !options.Contains(TOpenOption::ofHideReadOnly)) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    readOnlyBox = AddReadOnlyBox(dialog, options.Contains(TOpenOption::ofReadOnly));
+  }
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Multi-select wins even for a save dialog, and ofFileMustExist applies to open dialogs only;
+  // anything else lets a name that does not exist be typed, which NamesAccepted then judges.
+  if (options.Contains(TOpenOption::ofAllowMultiSelect))
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+  else if (!saving && options.Contains(TOpenOption::ofFileMustExist))
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  else
+    dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt asks before overwriting unless told not to, so that prompt is turned off exactly when
+  // ofOverwritePrompt is absent.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.Contains(TOpenOption::ofOverwritePrompt));
+  // Qt follows symbolic links unless told not to.
+  dialog.setOption(QFileDialog::DontResolveSymlinks, options.Contains(TOpenOption::ofNoDereferenceLinks));
+  return readOnlyBox;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), files_(std::make_unique<TStringList>()) {}
 
 TOpenDialog::~TOpenDialog() = default;
@@ -298,31 +411,22 @@
   int result = 0;
   // Without a hook the real dialog sets FileName, the file list and FilterIndex itself; with one,
   // an IDOK answer takes the returned name and filter index and makes the file list that single
-  // name.
+  // name. A hook's name is taken as it is: the checks of Options are for names a person chooses,
+  // and their messages would reach the hook as further requests.
   if (!Answered(request, result)) return RunRealDialog();
   if (result != IDOK) return false;
   FileName = request.Value;
   FilterIndex = request.FilterIndex;
   files_->Clear();
   files_->Add(FileName);
+  NoteExtension(*this);
   return true;
 }
 
 bool TOpenDialog::RunRealDialog() {
   const bool saving = Kind() == dkSaveFile;
   QFileDialog dialog(ActiveWindow(), ToQ(Title));
-  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Multi-select wins even for a save dialog, and ofFileMustExist applies to open dialogs only;
-  // anything else lets a name that does not exist be typed.
-  if (Options.Contains(TOpenOption::ofAllowMultiSelect))
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-  else if (!saving && Options.Contains(TOpenOption::ofFileMustExist))
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  else
-    dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt asks before overwriting unless told not to, so that prompt is turned off exactly when
-  // ofOverwritePrompt is absent.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.Contains(TOpenOption::ofOverwritePrompt));
+  const QCheckBox* readOnlyBox = ApplyOptions(dialog, Options, saving);
   const QStringList filters = NameFilters(Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -330,22 +434,34 @@
     // Qt's own choice.
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
   }
-  std::string ext = DefaultExt;
-  // Qt takes the suffix without its dot, so ".pl" becomes "pl".
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  dialog.setDefaultSuffix(ToQ(ext));
+  dialog.setDefaultSuffix(ToQ(BareExtension(DefaultExt)));
   // Without InitialDir the dialog opens in FileName's directory, and only the name part is
   // preselected.
   const std::string dir = InitialDir.empty() ? ExtractFileDir(FileName) : InitialDir;
   if (!dir.empty()) dialog.setDirectory(FileNameToQString(dir));
   if (!FileName.empty()) dialog.selectFile(FileNameToQString(ExtractFileName(FileName)));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // A refused name brings the same dialog back. The check runs after exec and not inside the
+  // dialog's accept, because a native dialog may already be closed by then. Nothing of the
+  // component changes until the names pass, so cancelling after a refusal is a plain cancel.
+  QStringList names;
+  do {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    names = dialog.selectedFiles();
+  } while (!NamesAccepted(names, Options, saving, FromQ(dialog.windowTitle())));
   files_->Clear();
-  for (const QString& name : dialog.selectedFiles()) files_->Add(FileNameFromQString(name));
+  for (const QString& name : names) files_->Add(FileNameFromQString(name));
   if (files_->Count() == 0) return false;
   FileName = files_->Get(0);
   // A selected filter not found in the list gives indexOf -1, so FilterIndex becomes 0.
   FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // Without the check box ofReadOnly stays as the caller set it.
+  if (readOnlyBox) {
+    if (readOnlyBox->isChecked())
+      Options.Include(TOpenOption::ofReadOnly);
+    else
+      Options.Exclude(TOpenOption::ofReadOnly);
+  }
+  NoteExtension(*this);
   return true;
 }
 
